A scene asked for while a transition is still playing can lose resources it has preloaded but does not hold, such as frames it looks up by name later, before it reaches the stage. Let a pending scene keep what it loaded until it arrives. A scene that the scene observer asks for should also win over an older waiting request, because the newest request is meant to win.

When a scene that is not a transition takes the stage, setNextScene calls the observer, moves waitingScene_ into nextScene_, releases the outgoing scene and then always calls ResourceGeneration::releaseStaleAndAdvance. That call drops cached entries that nobody holds and nobody requested since the previous switch, and then starts a new generation. This works when the scene arriving now is the last one built. It fails when another scene is already pending, because that scene was built in the same generation, which ends before the pending scene arrives.

Take generation 5, with scene B fading in and scene W requested during the fade, so W's sheet is stamped 5. Today B's arrival drops unheld entries older than 5 and moves to generation 6. On the next frame W arrives, entries older than 6 are dropped, and any of W's frames that no sprite holds yet go with them. A later lookup by name then probably finds nothing. With the change, the generation stays at 5 when B arrives, W's arrival drops only entries older than 5, and generation 6 starts after that. W keeps what it loaded.

The simplest fix would be to skip the release whenever nextScene_ is set, but then the outgoing scene's pictures would stay in memory for longer than they need to. Since TextureCache::releaseStale takes a generation, I can still drop textures that are already stale without advancing. Textures held by cached frames probably stay until the pending scene arrives and the full release runs. The choice goes into a small file-local helper, because the reason for not advancing needs an explanation next to the code. The cost is that B's own unheld entries survive one switch longer than today. A run of scenes that each request another while arriving would also keep postponing the new generation, which I accept because such runs should be short.

The helper has to know which scene really comes next, and the present order gets that wrong in one case. If W is waiting and the observer asks for Y when B arrives, Y probably goes straight into nextScene_, since the running scene is no longer a transition. The next statement then overwrites Y with W, although Y is the newer request. I move waitingScene_ across only when nextScene_ is empty, and otherwise drop it. The observer still runs before the waiting request is taken up, so what it can query during its call does not change. The pending check comes after old.reset(), so a request made while the outgoing scene is being destroyed counts as well.

A test should request a scene during a transition, have that scene load a texture that nothing else holds, and check that the texture is still cached after the scene arrives. Another should have the observer request Y while W waits, and expect Y on the next frame with getWaitingScene() empty. An ordinary switch with nothing pending should still advance ResourceGeneration::current() by one, and the start of a transition should leave it alone.

@@ -10,6 +10,22 @@
 #include "platform/scene/Scene.h"
 
 namespace mz {
+
+namespace {
+
+// Lets go of what only the outgoing scene used. A scene that is still pending was built in the
+// current generation: starting a new one before it arrives would make all it loaded but does not
+// hold (frames it looks up later by name) stale at its own switch. So while a scene is pending
+// only the textures that are stale already go; the full release follows when it arrives.
+void releaseOutgoingResources(bool scenePending) {
+    if (scenePending) {
+        TextureCache::shared().releaseStale(ResourceGeneration::current());
+        return;
+    }
+    ResourceGeneration::releaseStaleAndAdvance();
+}
+
+}  // namespace
 
 Director& Director::shared() {
     // Never destroyed: nodes released during static destruction still reach their director.
@@ -133,12 +149,16 @@
         runningScene_->onEnterTransitionDidFinish();
     }
     touchDispatcher_.setDispatchEvents(!incomingIsTransition);
-    if (!incomingIsTransition && sceneObserver_) sceneObserver_(runningScene_.get());
-    // A request that waited for the transition to end is taken up on the next frame.
-    if (!incomingIsTransition && waitingScene_) nextScene_ = std::move(waitingScene_);
+    if (!incomingIsTransition) {
+        if (sceneObserver_) sceneObserver_(runningScene_.get());
+        // A request that waited for the transition to end is taken up on the next frame, unless
+        // the observer has just asked for another scene: the newest request wins.
+        if (!nextScene_) nextScene_ = std::move(waitingScene_);
+        waitingScene_.reset();
+    }
     old.reset();  // the outgoing scene is released last, after the new one is in place
     // With the outgoing scene gone, what only it used can go too (a transition still holds it).
-    if (!incomingIsTransition) ResourceGeneration::releaseStaleAndAdvance();
+    if (!incomingIsTransition) releaseOutgoingResources(nextScene_.get() != nullptr);
 }
 
 // ---------------------------------------------------------------- time
